The scripted WebDAV server's thread can get stuck, or act at the wrong moment, while it answers a request. A reply larger than the socket buffers blocks the thread when the client does not read, so `stop()` hangs with it. If `stop()` comes while a delayed part is pending, that part goes out before its time. If the client hangs up during the delay, the server still sits the delay out before it takes the next connection. Answering should end soon after `stop()` or after the client's hang-up during a delay, and delays should follow `lateMs` closely.

The listener this server runs on has a clear contract: the serving function polls and returns soon after `stopping()` turns true, because `stop()` ends the thread before it closes the socket. The waits for a connection, for request bytes and for a silent client to leave keep to that with a 20 ms `poll`. The part of `serve` that answers does not. It uses plain `write` calls and a sleep loop, so that is where I want to work.

The first weakness is the reply itself. `accept4` is given only `SOCK_CLOEXEC`, so the accepted socket is blocking. A `write` of more bytes than the socket buffers hold therefore waits until the client reads. Take a reply of 64 MiB, which is probably well above what the buffers hold, and a client that reads nothing. Under the present code the thread sits inside `write`, never gets back to `stopping()`, and `stop()` waits for it until the client reads or goes away. The result of `write` is also compared only with zero, so a short count would pass as success and the rest of the reply would be lost.

The second weakness is the delayed part. The sleep loop ends when `waited` reaches `step.lateMs` or when the server is stopping, and both exits lead to the same `write`. With `lateMs` at 2000 and a `stop()` after 100 ms, the loop ends within its next step and `step.late` goes out about 1.9 s early. A client that is being tested against a slow server then receives the bytes it was supposed to miss. With the new lines the same `stop()` makes the wait fail, and `serve` returns false without sending `step.late`.

The third weakness is that the sleep loop never looks at the connection. If `lateMs` is 3000 and the client gives up after 100 ms, the thread still sleeps for the remaining 2.9 s. The server handles one client at a time, so a reconnecting client waits in the backlog for that long, and its own time-outs may run out for a reason the script does not mention. With the new lines the close wakes the `poll`, and the server is free for the next connection almost at once.

For sending I add a helper that waits for `POLLOUT` in slices of 20 ms, checks `stopping()` before each slice, and sends with `MSG_DONTWAIT`. It adds up what the socket takes until all the data is handed over, and `EAGAIN` and `EINTR` lead to another round. With the 64 MiB example, the first sends fill the buffers, the following polls time out, and `stop()` is noticed after about one slice. A small `201` reply still goes out in one `send`, so ordinary steps behave as they do today. An empty `reply` needs no separate check, because the loop does not run at all for an empty string.

I considered making the accepted socket non-blocking in `accept4` instead. That would change how every `read` on the connection behaves, including the one in the silent step, where any result of zero or less counts as the end. `MSG_DONTWAIT` limits the change to the sends. The call also takes `MSG_NOSIGNAL`. With `write`, a client that has reset the connection can raise `SIGPIPE`, and whether that ends the test process depends on a signal setting made elsewhere. With the flag the failure is a plain error that makes `serve` return false.

For the delay I poll the connection for `POLLRDHUP` and nothing else. Polling for `POLLIN` would be the wrong tool: bytes the client has already sent towards its next request would make every `poll` return at once, and reading them away to avoid this would damage that request. `POLLRDHUP` reports the closed side while leaving such bytes unread. `POLLERR` and `POLLHUP` arrive without being asked for, so a reset ends the wait as well.

This has one consequence I accept deliberately. A client that shuts down only its sending side and still wants the delayed part looks the same as one that has closed, and it no longer gets that part. The silent step already takes the end of the client's input as the end of the connection, so this is consistent with the code around it. A WebDAV client that keeps its connection for further requests probably never does a half-close, but this should be checked before relying on it.

The delay is now measured against a `steady_clock` deadline instead of counted in sleeps. Today `lateMs` of 25 gives three sleeps of at least 10 ms each, so at least 30 ms plus the overhead of each wake-up, and over a long delay that overhead adds up. With a deadline the wait is at least 25 ms and normally only a little more. I round the remaining time up by one millisecond, so that the last fraction does not become a run of `poll` calls with a time-out of zero. `lateMs` of 0 still sends at once, unless the server is stopping.

Since the helpers need the same slice length as the existing loops, I give the 20 ms a name and use it in the accept loop, the request loop and the silent loop too. Their timing does not change. The bound on how late a stop is noticed is then stated once, and the comment on `serve` should say that a stopping server also makes it return false.

The existing tests should not notice any of this. They script delayed steps followed by ordinary ones, and a client that stays connected still gets `reply`, then the delay, then `late`, in that order. The request is recorded and its script step taken before the answer starts, so `requests()` and the order of steps do not depend on how the sending goes. The `step.close` handling at the end is also the same.

Tests for this should pin down three cases. A client that never reads a very large reply must not keep `stop()` from returning within a short bound. A `stop()` during a long delay must leave the client with `reply` but without `late`. A client that closes during a long delay and connects again must be answered with the next step well before the old delay would have ended. For the first case the reply has to be clearly larger than both socket buffers, or the blocking never occurs.

@@ -4,9 +4,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest one wait lasts before stopping() is looked at again.
+constexpr int kPollMs = 20;
+
+// Waits up to ms milliseconds for the client to close its side of the
+// connection (or to reset it); true when it did. Bytes it sent stay unread.
+bool clientLeft(int c, int ms)
+{
+    pollfd p{c, POLLRDHUP, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Waits until the late part is due; false when the client left or the
+// server stops before that.
+bool waitLate(const th::PeerListener& listener, int c, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!listener.stopping()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up: the last fraction is waited for, not spun away.
+        const int leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (clientLeft(c, std::min(leftMs, kPollMs)))
+            return false;
+    }
+    return false;
+}
+
+// Sends all of data, in as many pieces as the client's reading asks for;
+// false when the connection fails or the server stops before the end.
+bool sendAll(const th::PeerListener& listener, int c, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (listener.stopping())
+            return false;
+        pollfd p{c, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+            continue;
+        ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 DavStep DavScriptServer::status(int code, const std::string& headers, const std::string& body)
 {
@@ -47,7 +103,7 @@
 {
     while (!listener_.stopping()) {
         pollfd p{listener_.fd(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, kPollMs) <= 0)
             continue;
         int c = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -61,7 +117,8 @@
     }
 }
 
-// Reads one request and answers it; false when the connection is done.
+// Reads one request and answers it; false when the connection is done or
+// the server stops, also in the middle of an answer.
 bool DavScriptServer::serve(int c)
 {
     std::string in;
@@ -81,7 +138,7 @@
         if (need != std::string::npos && in.size() >= need)
             break;
         pollfd p[2] = {{c, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-        if (poll(p, 2, 20) <= 0)
+        if (poll(p, 2, kPollMs) <= 0)
             continue;
         if (p[1].revents & POLLIN)
             return false;  // the client moved to a new connection
@@ -101,17 +158,15 @@
     if (step.silent) {
         while (!listener_.stopping()) {
             pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(c, buf, sizeof buf) <= 0)
+            if (poll(&p, 1, kPollMs) > 0 && read(c, buf, sizeof buf) <= 0)
                 return false;
         }
         return false;
     }
-    if (!step.reply.empty() && write(c, step.reply.data(), step.reply.size()) < 0)
+    if (!sendAll(listener_, c, step.reply))
         return false;
     if (!step.late.empty()) {
-        for (int waited = 0; waited < step.lateMs && !listener_.stopping(); waited += 10)
-            usleep(10000);
-        if (write(c, step.late.data(), step.late.size()) < 0)
+        if (!waitLate(listener_, c, step.lateMs) || !sendAll(listener_, c, step.late))
             return false;
     }
     return !step.close;
